Deleting an order and posting a message each carry their own copy of the rules for a request that cannot be built or gets no reply. Keep those rules in one place so they cannot drift apart, with results and log lines unchanged.

`SendDeleteMessage` and `post` both build a request, log and return the error if that fails, call `http_.Do`, and treat an error as fatal only when the status is 0. The two copies agree today, but nothing ties them together. If someone changed how a failed exchange is logged or judged in one of them, the other would silently keep the old behaviour.

I want a private `exchange` that takes the result of `build` and applies these rules once. Besides building the request, `post` then only sets the body and passes the request on, and `SendDeleteMessage` keeps only its extra debug line and its own check for 200 or 204. I considered a helper that takes the method and path and calls `build` itself, but `SendDeleteMessage` writes the extra debug line "creating client produced error" when building fails. Such a helper would either lose that line or need a special case for it. Passing in the built result lets the caller write the debug line first, so it still precedes the error line. `FetchOrder` should stay out of this, because its contract is to log nothing and to report a body that broke off.

Take a delete where `http_.Do` gives an error and status 0. At present the error is logged once and returned; with `exchange` it is logged once there, and `SendDeleteMessage` returns it through `reply.err`. Now take a delete answered with 204 whose body breaks off. At present the status is not 0, so the error is ignored and the call succeeds. `exchange` follows the rule in the comment on `post`, that a broken-off body does not count, so `reply.err` is empty and the 204 still means success.

In `post`, the body is now set before the build error is checked. This is harmless, because `exchange` returns on that error before anything is sent. Tests should pin down that a delete whose request cannot be built returns the build error, that one without a reply returns the transport error, and that a 200 or 204 with a truncated body still succeeds.

@@ -101,16 +101,9 @@
 
   vrelkit::Error SendDeleteMessage(const std::string& etag) override {
     auto request = build("DELETE", "/messages/deviceBound/" + pathElement(etag));
-    if (request.err) {
-      spdlog::debug("creating client produced error");
-      spdlog::error("{}", request.err.Text());
-      return request.err;
-    }
-    auto reply = http_.Do(request.value);
-    if (reply.err && reply.value.status == 0) {
-      spdlog::error("{}", reply.err.Text());
-      return reply.err;
-    }
+    if (request.err) spdlog::debug("creating client produced error");
+    auto reply = exchange(request);
+    if (reply.err) return reply.err;
     const long status = reply.value.status;
     if (status == 200 || status == 204) return {};
     return vrelkit::Error::Format("error occured when sending delete queue message: {}",
@@ -166,17 +159,22 @@
     return r;
   }
 
-  // A POST of `body` to the events path. The error (logged) when it could not be built or no reply
-  // came; a body of the reply that broke off does not count, the reply is judged by its status.
+  // A POST of `body` to the events path, with the outcome as `exchange` gives it.
   vrelkit::Result<http::HttpResponse> post(std::string body) {
+    auto request = build("POST", "/messages/events");
+    request.value.body = std::move(body);
+    return exchange(request);
+  }
+
+  // Sends what `build` gave. The error (logged) when it could not be built or no reply came; a body
+  // of the reply that broke off does not count, the reply is judged by its status.
+  vrelkit::Result<http::HttpResponse> exchange(const vrelkit::Result<http::HttpRequest>& request) {
     vrelkit::Result<http::HttpResponse> r;
-    auto request = build("POST", "/messages/events");
     if (request.err) {
       spdlog::error("{}", request.err.Text());
       r.err = request.err;
       return r;
     }
-    request.value.body = std::move(body);
     r = http_.Do(request.value);
     if (r.err && r.value.status == 0) {
       spdlog::error("{}", r.err.Text());
